The sign-out end-to-end tests sign a second person in on the same machine only after a recording that was well under way. After a sign-out while a recording is still starting, the test checks the capture and the meeting, but never what the next user gets. Signing out with no recording at all has no test. Cover both: the next user must see no active recording, have no microphone capture running and cause no extra meetings or transcripts, and an idle sign-out must reach the sign-in page without a question. Keep the present checks.

The first test already holds the check that matters most on a shared machine. After the sign-out it calls `add_bea`, signs that account in, waits two seconds, and looks for the `active-recording-chip` element, for the words "renewal terms", for record streams on `PulseHarness::kMic` and for the number of stored rows. These lines are written inline, so they cover only the situation of that one test, where finals have already been stored when the user leaves.

The test about a recording that is still starting stops earlier. Its last lines assert one meeting, compare its id and expect its status not to be "recording". Nobody signs in afterwards. This is the case where I would most expect leftovers, because a start that is waiting for a late answer can finish after its user has gone. If it left an active recording in the interface state, the next person would probably meet it, and the test would still pass.

The third situation is the plainest: a user signs in, records nothing and signs out. The starting test implies what should happen, because its wait accepts either `/sign-in` or the text "A recording is running", and its next line clicks through the question only if the page is not `/sign-in`. So a sign-out with nothing running is expected to go straight through. No test drives the button in that state, so a question shown by mistake would go unnoticed here.

I want the same next-user check after all three sign-outs, so I move it into `expect_nothing_for_the_next_user`. Copying the block twice would be quicker to write, but three copies of a list of checks drift apart easily, and here the point is that the guarantee is identical. The function takes the screenshot name and the expected numbers of meetings and transcripts, since those are what differ between the cases.

I considered having the function read the row counts itself before the second account arrives and compare them afterwards. That would save two parameters, but it would weaken the first test, because a row stored late, just before the reading, would become part of the expected value. Explicit counts keep the present strictness: one meeting and three transcripts in the first test, exactly as its lines demand today.

In numbers, the first test passes 1 and 3, which match the single meeting and the three texts it compares just before. The starting test passes 1 and 0. Its speech service script sends only a metadata message and a close, and no result, so no transcript can come from it. The idle test passes 0 and 0. The seeded tables must be empty for that, and they are, because the first test counts exactly one meeting and three texts after its one recording.

Take the starting test with a chip left over from the abandoned start. Under the present lines the sequence ends at the `EXPECT_NE` on the meeting status, and with a status such as "completed" the test passes, whatever the next user would see. Under the new lines the second account signs in, the query for `[data-testid=active-recording-chip]` answers true, and the `EXPECT_FALSE` in the shared function fails. That is the difference I am after.

The check for "renewal terms" stays in the first test and does not move into the shared function. Those words exist only where the service sent them as a result. In the other two cases no result is sent, so looking for the words there would prove nothing. The final status check also stays with each test, because the first one can demand "completed" while the starting test only knows that the status is not "recording".

I repeat that status check in the starting test after the next user has signed in. A late write from the start that was under way could still turn the meeting back to "recording" while someone else is using the application. The existing check runs before the second sign-in, so it covers only the time up to that point. The repeated line reads the table afresh instead of reusing the `meetings` value, which was read earlier.

For the idle test, the wait must not hide the interesting failure. If I waited only for `/sign-in`, a mistaken question would show up as a time-out after 60 seconds, with little hint of the cause. I use the condition that the starting test already waits for, signed out or asked, and then require the path to be `/sign-in`. A mistaken question then ends the wait at once, and the path assertion fails with `road.state()` in its message. Both tests use the condition, so it becomes the constant `kSignedOutOrAsked`, with the same text as now.

All three tests also press the same button in the same way: wait until the path is `/` and a "Sign out" button exists, then click it. I put that in `press_sign_out`. The click on "Dashboard" stays in the two recording tests, because they come from a meeting page. The idle test is already on the home page after `sign_in()`, so it needs no navigation, and I do not want it to depend on that item. `press_sign_out` returns false if the wait times out or the click rejects, so the two assertions it replaces are both still in force.

One detail of GoogleTest matters when checks move into a function. A failed `ASSERT_TRUE` leaves only the function it stands in, and the caller carries on. I therefore call the shared function through `ASSERT_NO_FATAL_FAILURE`, and it calls `add_bea` the same way. This improves on the bare `add_bea(road)` call: if preparing the account fails fatally, the test now stops there instead of trying a sign-in that cannot succeed and reporting a second, misleading failure.

The microphone check deserves a thought in the idle case. No recording ever starts, so zero record streams on `kMic` is the expected count both right after the sign-out and for the next user. I check it at both points, because an interface that opened the microphone too early would otherwise be noticed only in the second session, where the cause is harder to see. The speech service gets an empty list of scripts, since nothing should need an answer from it.

The comment at the top speaks only of signing out in the middle of a recording, so I widen it to name the three situations. Nothing else has to follow, since the support classes already offer what the new lines call. The cost is run time: the starting test gains one sign-in and a two-second pause, and the idle test starts the whole application once more. I accept that, because the guarantee concerns one person's recording showing up for another, and only the real application can prove it.

@@ -1,7 +1,8 @@
-// Signing out in the middle of a recording, in the real application: the user is asked,
-// ends the recording and signs out; the capture stops, the companion windows close and
-// the meeting holds every final spoken before the sign-out. The next user who signs in on
-// the machine sees nothing of it, and nothing more is stored.
+// Signing out in the real application: in the middle of a recording, while one is still
+// starting, and with none at all. In the middle of a recording the user is asked, ends the
+// recording and signs out; the capture stops, the companion windows close and the meeting
+// holds every final spoken before the sign-out. After each of the three, the next user who
+// signs in on the machine sees no recording running, and nothing more is stored.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -54,6 +55,34 @@
   return values;
 }
 
+// True once a pressed "Sign out" has led somewhere: to the sign-in page, or to the question
+// about the recording that runs.
+constexpr const char* kSignedOutOrAsked =
+    "return location.pathname === '/sign-in' || document.body.textContent.includes('A recording is running');";
+
+// Waits for the dashboard with its "Sign out" button and presses it; false when a step fails.
+bool press_sign_out(RecordingRoad& road) {
+  if (!road.page_until("return location.pathname === '/' && !!byText('button', 'Sign out');")) return false;
+  return road.page("return click('Sign out');").ok();
+}
+
+// Signs the second person in after a sign-out and gives leftovers the time to show: no
+// recording is active for the new user, nothing captures the microphone, and the backend
+// holds `meetings` meetings and `transcripts` transcripts in all. `picture` names the
+// screenshot of the new user's page.
+void expect_nothing_for_the_next_user(RecordingRoad& road, const std::string& picture, std::size_t meetings,
+                                      std::size_t transcripts) {
+  ASSERT_NO_FATAL_FAILURE(add_bea(road));
+  ASSERT_TRUE(testing::BackendStandIn::sign_in(road.app(), kBeaEmail, RecordingRoad::kPassword)) << road.state();
+  std::this_thread::sleep_for(2s);
+  road.screenshot(picture);
+  EXPECT_FALSE(road.page("return !!document.querySelector('[data-testid=active-recording-chip]');").value() == true)
+      << road.state();
+  EXPECT_EQ(road.pulse().record_stream_count(testing::PulseHarness::kMic), 0u);
+  EXPECT_EQ(road.rows("transcripts").size(), transcripts);
+  EXPECT_EQ(road.rows("meetings").size(), meetings);
+}
+
 TEST(SignOut, DuringARecordingEndsItForItsOwnerAndLeavesNothingToTheNextUser) {
   RecordingRoad road(VELMOR_BINARY,
                      {{stt::wait_for_binary_frames(3), stt::send_text(stt_result("renewal terms first", 0.5, true)),
@@ -72,8 +101,7 @@
   // Signing out (from the dashboard's sidebar; the recording goes on meanwhile) asks
   // first; ending the recording is the user's choice.
   ASSERT_TRUE(road.page("return click('Dashboard');")) << road.state();
-  ASSERT_TRUE(road.page_until("return location.pathname === '/' && !!byText('button', 'Sign out');")) << road.state();
-  ASSERT_TRUE(road.page("return click('Sign out');")) << road.state();
+  ASSERT_TRUE(press_sign_out(road)) << road.state();
   ASSERT_TRUE(road.page_until("return document.body.textContent.includes('A recording is running');")) << road.state();
   road.screenshot("sign-out-asks");
   ASSERT_TRUE(road.page("return click('End recording and sign out');"));
@@ -92,15 +120,8 @@
   EXPECT_EQ(texts(road), Json::parse(R"(["renewal terms first", "then the onboarding plan", "said just before signing out"])"));
 
   // The next user on the machine: nothing of the recording shows, runs or is stored.
-  add_bea(road);
-  ASSERT_TRUE(testing::BackendStandIn::sign_in(road.app(), kBeaEmail, RecordingRoad::kPassword)) << road.state();
-  std::this_thread::sleep_for(2s);
-  road.screenshot("sign-out-next-user");
-  EXPECT_FALSE(road.page("return !!document.querySelector('[data-testid=active-recording-chip]');").value() == true);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_for_the_next_user(road, "sign-out-next-user", 1, 3));
   EXPECT_FALSE(road.page("return document.body.textContent.includes('renewal terms');").value() == true);
-  EXPECT_EQ(road.pulse().record_stream_count(testing::PulseHarness::kMic), 0u);
-  EXPECT_EQ(road.rows("transcripts").size(), 3u);
-  EXPECT_EQ(road.rows("meetings").size(), 1u);
   EXPECT_EQ(road.rows("meetings").at(0).value("status", ""), "completed");
 }
 
@@ -123,12 +144,9 @@
   const std::string meeting_id = path.value().get<std::string>().substr(std::string("/meeting/").size());
 
   ASSERT_TRUE(road.page("return click('Dashboard');")) << road.state();
-  ASSERT_TRUE(road.page_until("return location.pathname === '/' && !!byText('button', 'Sign out');")) << road.state();
-  ASSERT_TRUE(road.page("return click('Sign out');")) << road.state();
+  ASSERT_TRUE(press_sign_out(road)) << road.state();
   // The sign-out waits for the start; what the start left running is the user's to end.
-  ASSERT_TRUE(road.page_until("return location.pathname === '/sign-in' || document.body.textContent.includes('A recording is running');",
-                              60s))
-      << road.state();
+  ASSERT_TRUE(road.page_until(kSignedOutOrAsked, 60s)) << road.state();
   if (road.page("return location.pathname;").value() != "/sign-in") {
     road.screenshot("sign-out-while-starting-asks");
     ASSERT_TRUE(road.page("return click('End recording and sign out');"));
@@ -145,6 +163,28 @@
   ASSERT_EQ(meetings.size(), 1u);
   EXPECT_EQ(meetings.at(0).value("id", ""), meeting_id);
   EXPECT_NE(meetings.at(0).value("status", ""), "recording");
+
+  // The next user on the machine does not inherit the start either: the service sent no
+  // words, so none are stored, and the meeting does not go back to "recording".
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_for_the_next_user(road, "sign-out-while-starting-next-user", 1, 0));
+  EXPECT_NE(road.rows("meetings").at(0).value("status", ""), "recording");
+}
+
+TEST(SignOut, WithoutARecordingAsksNothingAndLeavesNothingToTheNextUser) {
+  RecordingRoad road(VELMOR_BINARY, {}, kSpeech);
+  ASSERT_TRUE(road.ready()) << road.error();
+  ASSERT_TRUE(road.sign_in()) << road.state();
+
+  // There is no recording to end: the one press leads to the sign-in page. The wait ends
+  // on the question too, so that a question asked by mistake fails here and not by time-out.
+  ASSERT_TRUE(press_sign_out(road)) << road.state();
+  ASSERT_TRUE(road.page_until(kSignedOutOrAsked, 60s)) << road.state();
+  road.screenshot("sign-out-without-a-recording");
+  ASSERT_TRUE(road.page("return location.pathname;").value() == "/sign-in") << road.state();
+  EXPECT_EQ(road.pulse().record_stream_count(testing::PulseHarness::kMic), 0u);
+
+  // Neither user recorded anything, so the backend holds no meeting and no transcript.
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_for_the_next_user(road, "sign-out-without-a-recording-next-user", 0, 0));
 }
 
 }  // namespace
